When a report's pages are reordered with `KeepPages` so that the page with the duplicate marker no longer comes last, `duplicateMarker()` returns nullptr, although the marker's page is kept and its box still prints. Anyone who asks the report whether it is a duplicate then gets the wrong answer.

The marker should be found on whichever position its page ends up in, and it should be forgotten only when its page is dropped. If the page is kept several times, the marker of the last copy counts. Selections that keep the marker today must go on giving the same box.

The report remembers the duplicate marker in one integer, `m_markerIndex`. Today that integer is the index of the marker's box within the last page: `AddDuplicateMarker` sets it to the size of the last page's `boxes` minus one, and `duplicateMarker()` applies it to `m_pages.back()`. The page itself is never recorded. It is only implied, and the implication is that the marker's page is the last one.

`KeepPages` is where this assumption fails. It walks the requested indexes and reassigns its local `marker` for every valid one: `m_markerIndex` if the index is the old last page, otherwise -1. The final value therefore depends only on the last valid index in the list. If the marker's page is kept but another page follows it, the -1 wins and the marker is forgotten.

A concrete case shows it. Take three pages with 4, 3 and 6 boxes, where the marker is box 2 of the third page, so `m_markerIndex` is 2. With `KeepPages({2, 0})`, index 2 sets `marker` to 2, then index 0 sets it back to -1. The result holds the page with the marker first and the old first page second, yet `duplicateMarker()` returns nullptr. The text "Дубликат" is still in a box that will print, so the report contradicts its own contents.

The comment above `KeepPages` admits as much, since it says that `{2, 0}` drops the index though the box still prints. The declaration promises something else: the marker stays only with its own page. I read that as a promise to keep the marker when its page is kept and to drop it when the page is dropped. The order of the pages has no place in that rule, so I treat the present result as a bug and not as a deliberate limit.

The missing information is the page. The obvious remedy is a second member for the page index, but the class is declared in the header, and I want this fix to stay inside the implementation. Fortunately one integer is enough if it counts something else. I let `m_markerIndex` be the number of the marker's box, counted from 0 through the boxes of every page in order. In the example the marker's number is 4 + 3 + 2 = 9, and 9 identifies both the third page and box 2 on it.

This numbering is stable because of how the report grows. `AddTextBox` puts each new box at the end of the last page, so no existing box ever gets a higher number by an insertion before it. That is the same argument that protects the present index, extended to the earlier pages. It becomes a condition that `AddTextBox` must keep, so I state it there, where someone might one day be tempted to insert a box elsewhere.

I considered searching the boxes for the marker's text in `duplicateMarker()`, which would need no stored number at all. I reject that because a builder can place an ordinary box with the same word, and because a second marker is meant to take over from the first. A text search would have to guess between them, whereas a stored number does not.

Two small helpers at file scope carry the arithmetic. `CountBoxes` adds up the boxes of a list of pages. `PlaceOfBox` turns a number back into a page index and a box index by subtracting each page's box count until the remainder fits. It returns an empty optional for -1 and for a number beyond the last box, so `duplicateMarker()` needs only one check before it dereferences. A page without boxes subtracts nothing and is passed over, which is right because no number belongs to it.

In `AddDuplicateMarker` the number is simply `CountBoxes(m_pages) - 1`, since the marker has just become the very last box. For a report with a single page this equals the present value, so such reports store the same integer as before. A second marker still replaces the first.

`KeepPages` then has to find the marker's place once, before the pages are replaced, and recount it for the new list. When the loop meets the marker's page, the new number is the count of boxes already kept plus the box's index on its page. This must be computed before the page is appended to `kept`, otherwise the page's own boxes would be counted too. Other pages no longer touch `marker`, and this is the actual cure for the lost marker.

With the same three pages, `{2, 0}` now gives 0 + 2 = 2, because nothing is kept before the marker's page. `PlaceOfBox` finds 2 below the 6 boxes of the new first page and returns box 2 there, so `duplicateMarker()` points to the right box. With `{0, 2}` the number is 4 + 2 = 6, which resolves to box 2 of the second page. That is the same box that the present code returns for this selection. With `{0, 1}` the marker's page never comes up, `marker` stays -1 and the result is nullptr, again as today.

Repeated indexes need a decision, because the page and its marker then exist more than once. For `{2, 0, 2}` the present code ends on the last page and returns the marker of the final copy. I keep that: each copy of the marker's page overwrites `marker`, so the last one counts, here with 6 + 4 + 2 = 12, which is box 2 of the third kept page. `{2, 2, 0}` follows the same rule and gives the second copy. Invalid indexes are still skipped before any of this, and an empty selection leaves no pages and no marker.

Two effects reach beyond `duplicateMarker()`. `Report` has a defaulted comparison that includes `m_markerIndex`, so a reordered report that now remembers its marker no longer equals one with the same pages and no marker remembered. That is correct, and two reports with equal pages and the same marker box still have the same number. The print preview passes its chosen pages to `KeepPages` from a container, which probably holds them in ascending order. In that case a marker on the last page is handled with the same outcome as before.

A test should build several pages with different box counts, which is possible by repeating page 0 with `KeepPages` and then adding boxes and a marker. It should check that the marker is found after its page is moved to the front, by comparing the returned pointer with the address of the expected box in `pages()`. It should also cover a dropped marker page, a repeated one, a second selection applied to an already reordered report, and a box added after the reordering. That last case pins the numbering, because the new box goes to a page behind the marker's and must not shift it.

@@ -1,12 +1,51 @@
 /*
  * Builds and edits a report's pages of boxes and lines, and names the blank a sheet goes on. New
  * boxes and lines go to the last page, which is made first if there is none. The duplicate marker
- * is remembered as a box index on the last page, so code that changes which page is last must
- * update that index too.
+ * is remembered as a box number, counted from 0 through the boxes of all pages in order, so it
+ * names the page as well as the box. Code that drops, copies or reorders pages must recount that
+ * number.
  */
 #include "printing/report.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// Where a box stands: the index of its page and its index among the boxes of that page.
+struct BoxPlace {
+    size_t page = 0;
+    size_t box = 0;
+};
+
+// How many boxes the pages hold together.
+int CountBoxes(const std::vector<ReportPage> &pages)
+{
+    size_t count = 0;
+    for (const ReportPage &page : pages)
+        count += page.boxes.size();
+    return int(count);
+}
+
+// Finds a box by its number, counted from 0 through the pages in order: after a first page of 5
+// boxes, number 7 is box 2 of the second page. A page without boxes takes up no number. A negative
+// number, or one past the last box, has no place.
+std::optional<BoxPlace> PlaceOfBox(const std::vector<ReportPage> &pages, int number)
+{
+    if (number < 0)
+        return std::nullopt;
+    size_t box = size_t(number);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const size_t count = pages[page].boxes.size();
+        if (box < count)
+            return BoxPlace{page, box};
+        box -= count;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void SetText(TextBox &box, const QString &text)
 {
@@ -40,6 +79,8 @@
 {
     if (m_pages.empty())
         m_pages.emplace_back();
+    // Always at the end of the last page: a box put in anywhere else would shift the numbers of the
+    // boxes after it, and m_markerIndex with them.
     TextBox &box = m_pages.back().boxes.emplace_back();
     box.x = x;
     box.y = y;
@@ -63,32 +104,38 @@
     box.fontSize = 10;
     box.bold = true;
     box.italic = true;
-    // Boxes are only appended, so the index stays right as more follow. A second marker takes it
-    // over.
-    m_markerIndex = int(m_pages.back().boxes.size()) - 1;
+    // The marker is now the last box of all. Boxes are only appended, so its number stays right as
+    // more follow. A second marker takes it over.
+    m_markerIndex = CountBoxes(m_pages) - 1;
     return box;
 }
 
+// The marker may stand on any page, since KeepPages can put other pages after its own.
 const TextBox *Report::duplicateMarker() const
 {
-    if (m_markerIndex < 0 || m_pages.empty())
+    const std::optional<BoxPlace> place = PlaceOfBox(m_pages, m_markerIndex);
+    if (!place)
         return nullptr;
-    return &m_pages.back().boxes[size_t(m_markerIndex)];
+    return &m_pages[place->page].boxes[place->box];
 }
 
-// Of three pages, {0, 2} keeps the marker index and {2, 0} drops it, though the marker's box still
-// prints. A repeated index copies its page again; no valid index leaves no pages.
+// Of three pages with the marker on the last, {0, 2} and {2, 0} both keep the marker, and {0, 1}
+// drops it with its page. A repeated index copies its page again, and the marker is then the one on
+// the last copy; no valid index leaves no pages.
 void Report::KeepPages(const std::vector<int> &indexes)
 {
     const int last = int(m_pages.size()) - 1;
+    const std::optional<BoxPlace> place = PlaceOfBox(m_pages, m_markerIndex);
     std::vector<ReportPage> kept;
     int marker = -1;
     for (int index : indexes) {
         if (index < 0 || index > last)
             continue;
+        // The marker goes with its page: its new number counts the boxes kept so far, so it is
+        // taken before the page itself is added. Other pages leave it alone.
+        if (place && size_t(index) == place->page)
+            marker = CountBoxes(kept) + int(place->box);
         kept.push_back(m_pages[size_t(index)]);
-        // The marker lives on the last page: it stays only if that page ends the list.
-        marker = index == last ? m_markerIndex : -1;
     }
     m_pages = std::move(kept);
     m_markerIndex = marker;
